Cancelling a process while it is still being launched can be lost. If `terminate()` arrives after the run has begun but before the child exists, there is no pid to signal. The child is then started anyway and left to run as if nobody had asked it to end. A caller that cancels right after `runAsync` can hit this. A cancellation that arrives before the child exists must keep the child from starting, and the result must report it the way a cancellation before the run is reported today. Cancelling a running child must still signal it.

The run passes through the state's mutex twice before a child exists. `beginRun` takes the lock, marks the run started and refuses it if `cancelled` is already set. Later, `State::spawn` takes the lock again, calls `request.spawn(child)` and records the pid. Between these two steps the lock is free, and `run()` builds the `SpawnRequest` and checks that the program is usable.

`terminate()` takes the same mutex, sets `cancelled`, and signals only when `pid` is greater than 0. If it gets the lock in that gap, it sets the flag and finds `pid` still 0, so it sends nothing. `State::spawn` then starts the child without looking at `cancelled`. The one signal the caller asked for is gone, and nothing in the spawn step makes up for it. The gap is short, but `runAsync` hands the process back while its background thread is getting going, so a caller that cancels immediately can land in it.

Take a run of `sleep 30` where `terminate(SIGTERM)` gets the lock just after `beginRun` returns true. Under the present lines `cancelled` becomes true, `pid` is 0, no signal goes out, and `spawn` returns 0 with a live child that sleeps its full 30 seconds. Under the new lines `spawn` sees `cancelled`, starts nothing and returns false. The result then has `launched` false, `cancelled` true and the `launchError` text "the process was cancelled before it started". If `terminate(SIGTERM)` comes after the spawn instead, `pid` is set and the child is signalled, as it is today.

The check belongs inside `State::spawn`, under the lock that also covers the spawn and the assignment of `pid`. Another look at the flag in `run()` just before the call would only narrow the gap, because the lock would be released again in between. With the check and the spawn in one critical section, `terminate()` has two possible positions: before the check, where no child starts, or after `pid` is recorded, where there is a child to signal. I could also let the child start and signal it straight away, but then a program the caller has already given up on would run for a moment and might have side effects. `terminate()` would also have to store its signal number for later. Not starting the child matches what `beginRun` does for an earlier cancellation, and it matches the promise `stop()` makes in the header, that a child not started yet never starts.

Both refusals should look the same to a caller, so I move the body of the cancelled branch in `beginRun` into a small helper, `refuseIfCancelled`, and use it in both places. It expects the mutex to be held, which is true at both call sites, and its comment says so.

`State::spawn` currently returns an error number, and a cancellation is not a `posix_spawn` error. Borrowing an errno value for it would produce a misleading "cannot start" message. I make `spawn` return a bool and put the reason in the result, which is the convention `beginRun` already follows. The "cannot start" message therefore moves into `spawn`, with the same wording and the same optional working folder. `run()` passes the program path along and returns the result when `spawn` says false.

With a launcher set, an unusable program is still reported as such even if a cancellation arrived meanwhile, because that check returns before `spawn` is reached. That seems right to me: no child starts in that case either, and the launch error is true. The signal number makes no difference to a cancellation before the start, which is already how `beginRun` treats it.

The race is hard to hit on purpose from a test. A useful test calls `runAsync` on a long sleep, terminates it immediately, repeats this many times, and requires each run to finish promptly with `cancelled` true, whether or not `launched` is set. Alongside that, a failing start should still give the same `launchError` text with a working folder and without one, since the code that builds it moves.

@@ -557,26 +557,38 @@
             return false;
         }
         started = true;
-        if (cancelled) {
-            result.cancelled = true;
-            result.launchError = "the process was cancelled before it started";
+        return !refuseIfCancelled(result);
+    }
+
+    // Whether the run was cancelled before its child started; the result
+    // then says so. Called with the lock held.
+    bool refuseIfCancelled(ProcessResult& result) const {
+        if (!cancelled) return false;
+        result.cancelled = true;
+        result.launchError = "the process was cancelled before it started";
+        return true;
+    }
+
+    // Spawns the child and records it as live; false (with the reason in the
+    // result) when the run was cancelled meanwhile or the child cannot start.
+    bool spawn(SpawnRequest& request, const std::string& program, pid_t& child, ProcessResult& result) {
+        // Hold the lock so terminate() never sees a half-started child: it
+        // comes before the check, and no child starts, or after the spawn,
+        // and finds the pid to signal.
+        std::lock_guard lock(mutex);
+        if (refuseIfCancelled(result)) return false;
+        int spawnError = request.spawn(child);
+        if (spawnError != 0) {
+            result.launchError = "cannot start \"" + program + "\"" +
+                                 (options.workingDirectory.empty() ? "" : " in \"" + options.workingDirectory + "\"") +
+                                 ": " + std::strerror(spawnError);
             return false;
         }
+        pid = child;
+        LiveChildren& children = liveChildren();
+        std::lock_guard live(children.mutex);
+        children.pids.insert(child);
         return true;
-    }
-
-    // Spawns the child and records it as live; posix_spawn's error number.
-    int spawn(SpawnRequest& request, pid_t& child) {
-        // Hold the lock so terminate() never sees a half-started child.
-        std::lock_guard lock(mutex);
-        int spawnError = request.spawn(child);
-        if (spawnError == 0) {
-            pid = child;
-            LiveChildren& children = liveChildren();
-            std::lock_guard live(children.mutex);
-            children.pids.insert(child);
-        }
-        return spawnError;
     }
 
     // Reaps the exited child under the lock; its wait status.
@@ -610,6 +622,7 @@
 void Process::terminate(int signal) {
     std::lock_guard lock(state_->mutex);
     state_->cancelled = true;
+    // Without a child yet, the mark alone keeps run() from starting one.
     if (state_->pid > 0) signalChild(state_->pid, signal);
 }
 
@@ -684,12 +697,7 @@
             result.launchError = std::move(unusable);
             return result;
         }
-        if (int spawnError = state_->spawn(request, child); spawnError != 0) {
-            result.launchError = "cannot start \"" + program + "\"" +
-                                 (o.workingDirectory.empty() ? "" : " in \"" + o.workingDirectory + "\"") +
-                                 ": " + std::strerror(spawnError);
-            return result;
-        }
+        if (!state_->spawn(request, program, child, result)) return result;
     }
     result.launched = true;
     result.pid = child;
